EachDeclaredProviderAnswersARequestRoutedToIt counts a provider class as reached even when the request meant to reach it failed or gave the wrong value. It also looks the route up under a type written into the test, whatever type the requested object reports. The closing comparison with the declared providers can therefore hold although a provider never answered properly. A class should count only after a read of its property succeeds with the expected value, under the type the object reports, and that type should be checked against the one the test means. The existing value, call-log and six-provider checks stay.

The test is meant to prove that each provider class declared in the resource definitions answers a request routed to it. It collects provider classes in the set reached and compares that set with ScriptingModel::ProviderBosses() at the end. The weakness is in how classes enter the set. Each reached.insert call stands after a GetProperty call, but nothing connects the two, because RouteOf only consults the routing table and knows nothing of the request.

The checks before the insertion are EXPECT_EQ, which records a failure and lets the body continue. If the style read of p_ParvoMaxFS answers kFailure, the present lines report that failure and then insert the class that RouteOf gives for c_ParvoStyle anyway. With the other requests working, reached still holds six classes and the closing comparison passes. The run as a whole is red, but the check that is supposed to name unreached providers says that all of them were reached.

The second gap is the type. The present lines look the route up under constants such as c_ParvoStyle or c_Text, while the dispatcher receives only the script object and has to work from that. If an object reported some other type whose route also served the property, the request would go to one provider and the set would record another. In that case the value checks could pass too, so nothing in the test would show the mismatch.

I want the read, its checks and the recording to be one step in the fixture, next to RouteOf. ExpectServed takes the object, the type the test means, the property, the context and the expected value. It makes the request into a fresh ScriptData, checks the answer and the value, and inserts the route's provider class into fReached only when both are right. The route is looked up with GetObjectScriptID() of the object itself, under the version of the context that the request used.

A smaller alternative is to turn each EXPECT_EQ into ASSERT_EQ, so that the insertion is never run after a failure. That would stop the test at the first broken provider and hide the state of the others, and it would leave the type constants as they are. Letting the body continue is more useful here, since one run can then show which of the six classes is missing and which are fine.

Looking the route up under the reported type alone would lose something, because the constants at least state which type the test is about. So I keep them as an argument and check the reported type with ScriptingModel::IsKindOf. That function accepts the type itself and types derived from it, which matches the way routes look at an object type and then at its base types. Strict equality would say more than the test needs, since a request on a derived type still uses a route declared for its base.

With the kFailure example, the new lines still report the failed read, now under a trace naming the property, and they leave the style provider's class out of fReached. The set then holds five classes, so the comparison with the declared ones fails as well, and so does the size check against 6. When the read answers kSuccess with the real 12.5, the class is inserted exactly once, and the closing checks behave as they do today.

The text object needs a little care because it is read several times. The version 5 read of [[1, 0.5]] now also records its provider, where the present lines record it only inside the loop. Inside the loop each pass writes [[version, 2]], for example [[50, 2]], and the read back must equal what was written. If a write fails, the old value comes back and that read records nothing. The version 6 provider is only read in the loop, so a broken version 6 write leaves its class out of the set. The call-log count sits between the write and the read and is not affected.

References need no extra work. ExpectServed holds its value in a local that is gone when the call returns, and fReached contains only ClassID numbers, so the audit started by BeginAudit sees nothing new. The test body still needs its own value variable for p_ParvoPrefs, whose answer is an object from which the preferences script object is queried. That request keeps its ASSERT_EQ, since the lines after it depend on the object.

The type check is the one new expectation that could fail on a program that passes today. I expect it to hold: the style, the rule and the data item are fetched as elements of the very types they are checked against, and the preferences object and the text are probably created with theirs. All the values compared are the ones the test already expects. What has to stay pinned is that the classes which really answered equal the declared ones, and that there are six of them.

@@ -81,7 +81,27 @@
 		return route ? route->providerBoss : kInvalidClass;
 	}
 
+	// Gets property of object, which must be of type or of a type derived from it, and expects the
+	// answer to be expected. The provider class counts as reached only when the request was
+	// answered so, and its route is looked up under the type that object itself reports.
+	void ExpectServed(IScript* object, ScriptID type, ScriptID property, const RequestContext& context,
+		const ScriptData& expected)
+	{
+		// A failure in here names the property it came from.
+		SCOPED_TRACE(Describe(property));
+		const ScriptID reported = object->GetObjectScriptID();
+		EXPECT_TRUE(host::ScriptingModel::Get().IsKindOf(reported, type)) << "the object is a " << Describe(reported);
+		ScriptData value;
+		const ErrorCode answer = Host().GetDispatcher().GetProperty(object, property, context, value);
+		EXPECT_EQ(answer, kSuccess);
+		EXPECT_EQ(value, expected);
+		if (answer == kSuccess && value == expected)
+			fReached.insert(RouteOf(reported, property, context.GetVersion()));
+	}
+
 	UIDRef fStyle, fRule, fText;
+	// The provider classes that have answered a request as expected.
+	std::set<ClassID> fReached;
 };
 
 TEST_F(EveryProvider, EachDeclaredProviderAnswersARequestRoutedToIt)
@@ -90,44 +110,35 @@
 	host::Dispatcher& dispatcher = Host().GetDispatcher();
 	const RequestContext version6(kScriptVersion60);
 	const RequestContext version5(kScriptVersion50);
-	std::set<ClassID> reached;
 	ScriptData value;
 
 	InterfacePtr<IScript> workspace = ScriptOf(fWorkspace);
 	InterfacePtr<IScript> style;
 	ASSERT_EQ(dispatcher.GetElement(workspace.get(), c_ParvoStyle, 0, version6, style), kSuccess);
-	EXPECT_EQ(dispatcher.GetProperty(style.get(), p_ParvoMaxFS, version6, value), kSuccess);
-	EXPECT_EQ(value, values::Real(12.5));
-	// Each served property records the provider class it routes to. The final comparison needs
-	// every declared class to appear here.
-	reached.insert(RouteOf(c_ParvoStyle, p_ParvoMaxFS, kScriptVersion60));
+	// Each property served as expected records the provider class it routes to. The final
+	// comparison needs every declared class to be recorded.
+	ExpectServed(style.get(), c_ParvoStyle, p_ParvoMaxFS, version6, values::Real(12.5));
 
 	ASSERT_EQ(dispatcher.GetProperty(workspace.get(), p_ParvoPrefs, version6, value), kSuccess);
 	InterfacePtr<IScript> preferences(value.QueryObject());
 	ASSERT_NE(preferences, nullptr);
-	EXPECT_EQ(dispatcher.GetProperty(preferences.get(), p_ParvoQvch, version6, value), kSuccess);
-	EXPECT_EQ(value, values::Bool(true));
-	reached.insert(RouteOf(c_ParvoPrefs, p_ParvoQvch, kScriptVersion60));
+	ExpectServed(preferences.get(), c_ParvoPrefs, p_ParvoQvch, version6, values::Bool(true));
 
 	InterfacePtr<IScript> rule;
 	ASSERT_EQ(dispatcher.GetElement(style.get(), c_ParvoParagraphRule, 0, version6, rule), kSuccess);
-	EXPECT_EQ(dispatcher.GetProperty(rule.get(), p_ParvoLineCount, version6, value), kSuccess);
-	EXPECT_EQ(value, values::Int32(4));
-	reached.insert(RouteOf(c_ParvoParagraphRule, p_ParvoLineCount, kScriptVersion60));
+	ExpectServed(rule.get(), c_ParvoParagraphRule, p_ParvoLineCount, version6, values::Int32(4));
 
 	// A rule-data item is a proxy of the plug-in's own boss, with the plug-in's holder.
 	InterfacePtr<IScript> item;
 	ASSERT_EQ(dispatcher.GetElement(rule.get(), c_ParvoRuleData, 0, version6, item), kSuccess);
 	EXPECT_EQ(host::Boss::From(item.get())->GetClass(), ClassID(kParvoRuleDataProxyBoss));
 	EXPECT_NE(InterfacePtr<IParvoScriptDataProxy>(item.get(), IID_IPARVOSCRIPTDATAPROXY), nullptr);
-	EXPECT_EQ(dispatcher.GetProperty(item.get(), p_Name, version6, value), kSuccess);
-	EXPECT_EQ(value, values::String("line_count"));
-	reached.insert(RouteOf(c_ParvoRuleData, p_Name, kScriptVersion60));
+	ExpectServed(item.get(), c_ParvoRuleData, p_Name, version6, values::String("line_count"));
 
 	// Version 5 scripts write the attribute directly, version 6 ones through the host's utility.
 	InterfacePtr<IScript> text = ScriptOf(fText);
-	EXPECT_EQ(dispatcher.GetProperty(text.get(), p_ParvoCharAttr, version5, value), kSuccess);
-	EXPECT_EQ(value, values::List({values::List({values::Int32(1), values::Real(0.5)})}));
+	ExpectServed(text.get(), c_Text, p_ParvoCharAttr, version5,
+		values::List({values::List({values::Int32(1), values::Real(0.5)})}));
 	// Each pass writes [[version, 2]], so the two writes differ. The call log is cleared first, so
 	// the count belongs to this write alone: one ApplyScriptCmd entry for version 6 and none for
 	// version 5.
@@ -138,18 +149,16 @@
 		EXPECT_EQ(dispatcher.SetProperty(text.get(), p_ParvoCharAttr, written, context), kSuccess);
 		EXPECT_EQ(host::calllog::EntriesStartingWith("TextAttrScriptUtility::ApplyScriptCmd").size(),
 			context.GetVersion() == kScriptVersion60 ? 1u : 0u);
-		EXPECT_EQ(dispatcher.GetProperty(text.get(), p_ParvoCharAttr, context, value), kSuccess);
-		EXPECT_EQ(value, written);
 		// The route depends on the version, so the two passes can reach different provider
 		// classes.
-		reached.insert(RouteOf(c_Text, p_ParvoCharAttr, context.GetVersion()));
+		ExpectServed(text.get(), c_Text, p_ParvoCharAttr, context, written);
 	}
 
 	const std::vector<ClassID> declared = host::ScriptingModel::Get().ProviderBosses();
 	// As sets, the classes reached must equal the declared provider classes, and there are six of
-	// them.
-	EXPECT_EQ(reached, std::set<ClassID>(declared.begin(), declared.end()));
-	EXPECT_EQ(reached.size(), 6u);
+	// them. A class whose request failed above is missing here too.
+	EXPECT_EQ(fReached, std::set<ClassID>(declared.begin(), declared.end()));
+	EXPECT_EQ(fReached.size(), 6u);
 }
 
 TEST_F(EveryProvider, TheErrorStringServiceGivesTheTextsOfThePluginsCodes)
